Copying a block onto an overlapping place in the same image goes wrong. Moving it down with flimageToFlimage or the uint8image copies repeats rows that were already overwritten, and a straight copyWithTranslation moved right or down also smears. Overlapping copies between equal row lengths should deliver the source pixels as they were before the call, in any direction. Mirrored copyWithTranslation calls keep today's behaviour. These functions and generatePadding also each work out pixel addresses by hand. That arithmetic should live in one place, and the border should be filled with less per-pixel work but identical pixels.

The rectangle copies already half support overlap. flimageToFlimage, uint8imageFromPointerData and uint8imageToUint8image move each row with std::memmove, which is the right call when source and destination share memory. However, all three walk j from 0 upwards, so the protection ends at the row boundary. If the block moves down inside one buffer, an early destination row is a later source row, and it is overwritten before it is read.

A small example shows it. Take an fl_image whose paddedHeight is 4, with rows A, B, C, D, and call flimageToFlimage(img, img, 0, 0, 0, 1). The height h is min(4, 3) = 3. Today j = 0 writes A over B, j = 1 reads that row and writes A over C, and j = 2 writes A over D. The result is A, A, A, A, where a shift by one row should give A, A, B, C.

copyTranslated has the same problem and one more. It moves pixel by pixel from left to right, so even a single row is unsafe when the destination lies to the right. With a row P, Q, R, S, srcX 0, dstX 1 and width 3, both directions forward, it writes P over Q, then reads that P and carries it on, and the row ends as P, P, P, P. The result that a caller would expect is P, P, Q, R.

The cause is that every function carries its own loop and its own address formula, so none of them has a natural place for a rule about row order. I could put a direction test into each loop, but that would mean several copies of a subtle condition. I prefer one helper, copyRows, which takes the first pixel of each block, the two row steps and the size, and decides the order once.

The rule itself is short. When both steps are equal and positive and dst lies after src in memory, the rows have to go last to first, because each destination row can then only cover source rows that have already been read. When dst lies before src, first to last is right. A negative step reverses the relation between row number and address, so the comparison is swapped. The row strides are signed int32 parameters, so I handle that sign instead of assuming it away.

Overlap within a row stays with std::memmove. The argument about rows needs a block to be no wider than its row, which holds for any sensible rectangle, and flimageToFlimage clips to both padded sizes in any case. In the first example the new order writes C into the last row, then B, then A, and the image ends as A, A, B, C. In the second example the single memmove gives P, P, Q, R.

Comparing src with dst needs some care, because the two pointers usually belong to different buffers and the built-in < is then unspecified. std::less gives a total order for pointers, so I use it and include functional. For separate buffers the answer is arbitrary but harmless, since without overlap the row order does not affect the pixels. Whole-image copies between two images, such as flimageToFlimage(img, dst) in the benchmark, therefore get the same pixels as now.

If the steps differ, no single order is right for every case, so those copies keep going top down. This is the ordinary situation for two uint8_images of different widths, where dst.width and src.width set different steps and the memory is separate. I would not promise anything for one buffer viewed with two row lengths, and the wanted outcome speaks only of equal row lengths.

Mirrored translations are a different matter. Reversing a row onto itself has no order of plain copies that works, because both ends are needed at once, so it would take a swap or a temporary row. copyTranslated therefore uses copyRows only when xForward and yForward are both true, and its pixel walk serves the other combinations with the same xStep and yStep as before. Since copyRows turns the width into a size_t, copyTranslated returns first when width or height is below 1, so an empty rectangle copies nothing.

For the addresses I introduce a small PixelRows struct with an origin, a step in samples and an at(x, y) method that works in 64 bits. paddedPixels and packedPixels build it for the two image types. The translation overloads build it from their own strides, keeping the division by 4 for float rows and the cast to const char* for the untyped source. flimageToUint8 also finds its rows through it, while its per-sample conversion is not part of this work.

generatePadding is the other user of hand-written addressing. Today it runs through eight regions and calls mirrorX and mirrorY for each border pixel, then copies that pixel with its own std::memcpy. Most of that is unnecessary above and below the image: once the interior rows have their side borders, a border row is simply a complete copy of the row that it mirrors.

So I fill the sides first. Around the first interior column, the pixel i to the left takes the pixel i to the right, and the last column works the other way round. Then row padY - i takes row padY + i, and the bottom is symmetric, each with one std::memcpy of rowBytes. With padX 2 and width 5, first is column 2 and last is column 6, so column 0 takes 4, column 1 takes 3, column 7 takes 5 and column 8 takes 4. The old formulas give the same, for example 2 * 2 - 0 = 4 and 2 * 7 - 2 - 8 = 4.

The corners need a moment's thought, because they now come from border pixels and not directly from the interior. A corner at (x, y) copies column x of the mirrored row, and that column was filled from mirrorX(x) in the same row, so it is the same source pixel as before. This relies on the sides being done first and on the pads being smaller than the image, which is already the condition for calling generatePadding. The band driver calls it and regeneratePadding directly, and neither call has to change.

A test should copy a block inside one fl_image up, down, left and right, including a diagonal step, and compare it with a copy taken from an untouched duplicate. The same check belongs on a uint8_image and on the straight form of copyWithTranslation, once with a negative stride. Mirrored copies between separate buffers should keep their present results. For the border, comparing each padded pixel with the mirror formula on an image with unequal padX and padY would pin down the corners.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,42 @@
 // Pixels are three interleaved float samples, 12 bytes. A row is paddedWidth of them, so width 640
 // with padX 8 gives 656 pixels and 7872 bytes.
 const int64_t kBytesPerPixel = 3 * int64_t(sizeof(float));
+
+// Rows of three-sample pixels: the address of pixel (0, 0) and the distance from one row to the
+// next in samples, negative when the rows are stored bottom first. T is const for pixels that are
+// only read.
+template <typename T>
+struct PixelRows {
+    T* origin;
+    int64_t step;
+
+    T* at(int64_t x, int64_t y) const { return origin + y * step + x * 3; }
+};
+
+// The whole buffer in padded coordinates, so the interior starts at (padX, padY).
+PixelRows<float> paddedPixels(const fl_image& img) {
+    return PixelRows<float>{img.data, int64_t(img.paddedWidth) * 3};
+}
+
+// An 8-bit image has no border and its rows follow each other directly.
+PixelRows<unsigned char> packedPixels(const uint8_image& img) {
+    return PixelRows<unsigned char>{img.data, int64_t(img.width) * 3};
+}
+
+// Copies a block of width x height pixels; src and dst point to the first pixel of its first row.
+// The blocks may overlap when both have the same step and are no wider than a row: memmove takes
+// care of each row, and the order of the rows keeps a source row from being overwritten before it
+// is read. Blocks with different steps go top down.
+template <typename T>
+void copyRows(const T* src, int64_t srcStep, T* dst, int64_t dstStep, int64_t width, int64_t height) {
+    // std::less orders pointers into different buffers too, where either order will do.
+    const std::less<const T*> before{};
+    const bool bottomUp = srcStep == dstStep && (srcStep > 0 ? before(src, dst) : before(dst, src));
+    for (int64_t i = 0; i < height; ++i) {
+        const int64_t j = bottomUp ? height - 1 - i : i;
+        std::memmove(dst + j * dstStep, src + j * srcStep, size_t(width) * 3 * sizeof(T));
+    }
+}
 
 }  // namespace
 
@@ -121,33 +158,24 @@
 // copies 4. Sources stay inside only while padX < width and padY < height, which is what
 // doesPaddingExceedImage tests. data must be set.
 void fl_image::generatePadding() {
-    const int32 pw = paddedWidth;
-    float* const d = data;
-    auto px = [d, pw](int32 x, int32 y) { return d + (int64_t(y) * pw + x) * 3; };
-    auto copy = [&](int32 dx, int32 dy, int32 sx, int32 sy) { std::memcpy(px(dx, dy), px(sx, sy), 3 * sizeof(float)); };
-    // Border coordinate to the interior coordinate it mirrors.
-    auto mirrorX = [this](int32 x) {
-        return x < padX ? 2 * padX - x : (x >= padX + width ? 2 * (padX + width) - 2 - x : x);
-    };
-    auto mirrorY = [this](int32 y) {
-        return y < padY ? 2 * padY - y : (y >= padY + height ? 2 * (padY + height) - 2 - y : y);
-    };
-    // The interior spans left..right-1 and top..bottom-1. The eight regions below cover every
-    // padded pixel outside it exactly once.
-    const int32 left = padX, right = padX + width, top = padY, bottom = padY + height;
-    auto fill = [&](int32 x0, int32 x1, int32 y0, int32 y1) {
-        for (int32 y = y0; y < y1; ++y)
-            for (int32 x = x0; x < x1; ++x) copy(x, y, mirrorX(x), mirrorY(y));
-    };
-    // Every source lies in the interior, so the regions are independent.
-    fill(0, left, 0, top);                       // top-left corner
-    fill(left, right, 0, top);                   // top edge
-    fill(right, paddedWidth, 0, top);            // top-right corner
-    fill(0, left, top, bottom);                  // left edge
-    fill(right, paddedWidth, top, bottom);       // right edge
-    fill(0, left, bottom, paddedHeight);         // bottom-left corner
-    fill(left, right, bottom, paddedHeight);     // bottom edge
-    fill(right, paddedWidth, bottom, paddedHeight);  // bottom-right corner
+    const PixelRows<float> rows = paddedPixels(*this);
+    // The last interior column and row.
+    const int32 right = padX + width - 1, bottom = padY + height - 1;
+    // The sides of the interior rows come first, mirrored about the outermost interior columns.
+    for (int32 y = padY; y <= bottom; ++y) {
+        float* const first = rows.at(padX, y);
+        float* const last = rows.at(right, y);
+        for (int32 i = 1; i <= padX; ++i) {
+            std::memcpy(first - i * 3, first + i * 3, size_t(kBytesPerPixel));
+            std::memcpy(last + i * 3, last - i * 3, size_t(kBytesPerPixel));
+        }
+    }
+    // Those rows are now complete, so the rows above and below are mirrored whole, corners
+    // included.
+    for (int32 i = 1; i <= padY; ++i) {
+        std::memcpy(rows.at(0, padY - i), rows.at(0, padY + i), size_t(rowBytes));
+        std::memcpy(rows.at(0, bottom + i), rows.at(0, bottom - i), size_t(rowBytes));
+    }
     paddingGenerated = true;
 }
 
@@ -220,17 +248,16 @@
 }
 
 // The block copied is bounded by both padded sizes. With src 100 wide, dst 60 wide, srcX 10 and
-// dstX 0, w is min(90, 60) = 60. Any negative offset or an empty overlap copies nothing.
+// dstX 0, w is min(90, 60) = 60. Any negative offset or an empty block copies nothing. src and dst
+// may be the same image: a block moved onto itself in any direction arrives as it was before.
 void flimageToFlimage(fl_image& src, fl_image& dst, int32 srcX, int32 srcY, int32 dstX, int32 dstY) {
     if (!src.data || !dst.data) return;
     const int64_t w = std::min(int64_t(src.paddedWidth) - srcX, int64_t(dst.paddedWidth) - dstX);
     const int64_t h = std::min(int64_t(src.paddedHeight) - srcY, int64_t(dst.paddedHeight) - dstY);
     if (w < 1 || h < 1 || srcX < 0 || srcY < 0 || dstX < 0 || dstY < 0) return;
-    for (int64_t j = 0; j < h; ++j) {
-        const float* s = src.data + ((srcY + j) * src.paddedWidth + srcX) * 3;
-        float* d = dst.data + ((dstY + j) * dst.paddedWidth + dstX) * 3;
-        std::memmove(d, s, size_t(w) * 3 * sizeof(float));
-    }
+    const PixelRows<float> from = paddedPixels(src);
+    const PixelRows<float> to = paddedPixels(dst);
+    copyRows(from.at(srcX, srcY), from.step, to.at(dstX, dstY), to.step, w, h);
 }
 
 // This copies the whole padded buffers, borders included, from both origins.
@@ -240,9 +267,11 @@
 // half up, so 254.6 gives 255, -3 gives 0 and NaN gives 0. width and height are not checked
 // against the image.
 void flimageToUint8(unsigned char* dst, int32 dstRowBytes, fl_image& img, int32 width, int32 height) {
+    const PixelRows<float> from = paddedPixels(img);
+    const PixelRows<unsigned char> to{dst, dstRowBytes};
     for (int32 y = 0; y < height; ++y) {
-        const float* s = img.data + ((int64_t(y) + img.padY) * img.paddedWidth + img.padX) * 3;
-        unsigned char* d = dst + int64_t(y) * dstRowBytes;
+        const float* s = from.at(img.padX, int64_t(y) + img.padY);
+        unsigned char* d = to.at(0, y);
         for (int32 i = 0; i < width * 3; ++i) {
             float v = s[i];
             v = v >= 0.0f ? v : 0.0f;  // NaN fails the test too
@@ -254,35 +283,39 @@
 
 void uint8imageFromPointerData(unsigned char* src, int32 srcRowBytes, int32 srcX, int32 srcY, uint8_image& dst,
                                int32 dstX, int32 dstY, int32 width, int32 height) {
-    for (int32 j = 0; j < height; ++j) {
-        const unsigned char* s = src + (int64_t(srcY) + j) * srcRowBytes + int64_t(srcX) * 3;
-        unsigned char* d = dst.data + ((int64_t(dstY) + j) * dst.width + dstX) * 3;
-        std::memmove(d, s, size_t(width) * 3);
-    }
+    // src may point into dst's own pixels when srcRowBytes is dst's row length.
+    const PixelRows<unsigned char> from{src, srcRowBytes};
+    const PixelRows<unsigned char> to = packedPixels(dst);
+    copyRows(from.at(srcX, srcY), from.step, to.at(dstX, dstY), to.step, width, height);
 }
 
 // Both images are packed, rows dst.width and src.width pixels long, with no bounds checks.
 void uint8imageToUint8image(uint8_image& src, uint8_image& dst, int32 srcX, int32 srcY, int32 dstX, int32 dstY,
                             int32 width, int32 height) {
-    for (int32 j = 0; j < height; ++j) {
-        const unsigned char* s = src.data + ((int64_t(srcY) + j) * src.width + srcX) * 3;
-        unsigned char* d = dst.data + ((int64_t(dstY) + j) * dst.width + dstX) * 3;
-        std::memmove(d, s, size_t(width) * 3);
-    }
+    // src and dst may be the same image, with overlapping rectangles.
+    const PixelRows<unsigned char> from = packedPixels(src);
+    const PixelRows<unsigned char> to = packedPixels(dst);
+    copyRows(from.at(srcX, srcY), from.step, to.at(dstX, dstY), to.step, width, height);
 }
 
 namespace {
 
-// rowStep in samples.
+// A straight copy may overlap its source as copyRows allows. A mirrored one needs separate
+// rectangles: no order of plain pixel copies can reverse a row onto itself.
 template <typename T>
-void copyTranslated(const T* src, int64_t srcRowStep, T* dst, int64_t dstRowStep, int32 srcX, bool xForward,
-                    int32 srcY, bool yForward, int32 dstX, int32 dstY, int32 width, int32 height) {
+void copyTranslated(PixelRows<const T> src, PixelRows<T> dst, int32 srcX, bool xForward, int32 srcY,
+                    bool yForward, int32 dstX, int32 dstY, int32 width, int32 height) {
+    if (width < 1 || height < 1) return;
+    const T* srcRow = src.at(srcX, srcY);
+    T* dstRow = dst.at(dstX, dstY);
+    if (xForward && yForward) {
+        copyRows(srcRow, src.step, dstRow, dst.step, width, height);
+        return;
+    }
     // A backward source walk mirrors the copy. With srcX 9, xForward false and width 3, source
     // pixels 9, 8 and 7 land in destination pixels dstX, dstX+1 and dstX+2.
     const int64_t xStep = xForward ? 3 : -3;
-    const int64_t yStep = yForward ? srcRowStep : -srcRowStep;
-    const T* srcRow = src + int64_t(srcY) * srcRowStep + int64_t(srcX) * 3;
-    T* dstRow = dst + int64_t(dstY) * dstRowStep + int64_t(dstX) * 3;
+    const int64_t yStep = yForward ? src.step : -src.step;
     for (int32 j = 0; j < height; ++j) {
         const T* s = srcRow;
         T* d = dstRow;
@@ -296,7 +329,7 @@
         // The source moves up or down a row while the destination always moves down, so with
         // yForward false srcY names the bottom source row.
         srcRow += yStep;
-        dstRow += dstRowStep;
+        dstRow += dst.step;
     }
 }
 
@@ -307,14 +340,17 @@
 void copyWithTranslation(const float* src, int32, int32, int32 srcRowBytes, float* dst, int32, int32,
                          int32 dstRowBytes, int32 srcX, bool xForward, int32 srcY, bool yForward, int32 dstX,
                          int32 dstY, int32 width, int32 height) {
-    copyTranslated(src, srcRowBytes / 4, dst, dstRowBytes / 4, srcX, xForward, srcY, yForward, dstX, dstY, width,
-                   height);
+    const PixelRows<const float> from{src, srcRowBytes / 4};
+    const PixelRows<float> to{dst, dstRowBytes / 4};
+    copyTranslated(from, to, srcX, xForward, srcY, yForward, dstX, dstY, width, height);
 }
 
 void copyWithTranslation(const unsigned char* src, int32, int32, int32 srcRowBytes, unsigned char* dst, int32,
                          int32, int32 dstRowBytes, int32 srcX, bool xForward, int32 srcY, bool yForward, int32 dstX,
                          int32 dstY, int32 width, int32 height) {
-    copyTranslated(src, srcRowBytes, dst, dstRowBytes, srcX, xForward, srcY, yForward, dstX, dstY, width, height);
+    const PixelRows<const unsigned char> from{src, srcRowBytes};
+    const PixelRows<unsigned char> to{dst, dstRowBytes};
+    copyTranslated(from, to, srcX, xForward, srcY, yForward, dstX, dstY, width, height);
 }
 
 // An untyped source is read as one char per sample, stepping the same way as the unsigned char
@@ -322,6 +358,7 @@
 void copyWithTranslation(const void* src, int32, int32, int32 srcRowBytes, char* dst, int32, int32,
                          int32 dstRowBytes, int32 srcX, bool xForward, int32 srcY, bool yForward, int32 dstX,
                          int32 dstY, int32 width, int32 height) {
-    copyTranslated(static_cast<const char*>(src), srcRowBytes, dst, dstRowBytes, srcX, xForward, srcY, yForward,
-                   dstX, dstY, width, height);
-}
+    const PixelRows<const char> from{static_cast<const char*>(src), srcRowBytes};
+    const PixelRows<char> to{dst, dstRowBytes};
+    copyTranslated(from, to, srcX, xForward, srcY, yForward, dstX, dstY, width, height);
+}
